The tests for reading moments are hard to use when one of them fails. HasManyForms checks local dates, explicit offsets, ages and named days in a single test. RefusesOtherTexts reports the refused text but not the rule it breaks. Texts that carry their own offset, and ages, are tried in one local zone, although the local zone must not matter to them. Showing a moment with its zone is checked west of UTC alone.

Please organise these tests by rule, have a refusal failure give its reason, and cover several zones, including the hour that clocks repeat in autumn. Every existing check must stay.

HasManyForms sets the zone "ZON-2" and then checks four different rules in one body. Texts without a zone are read as local time, a Z or an offset overrides the local zone, a duration counts back from now, and today and yesterday are local midnights. When one of these breaks, the test name says only that some form is affected. The reader has to find the line and then the comment above it to learn which rule is meant.

The four groups also differ in what they depend on. Local dates and named days need a known zone, because their expected values are built from `midnight`. Offsets and ages do not: "2026-11-21T08:00:00Z" is `kNow` in any zone, and "15m" is `kNow - 900` in any zone. Today both are tried under "ZON-2" alone. A mistake that let the local offset leak into them in a zone west of UTC, or in one with summer time, could therefore go unnoticed.

So I split the test along those rules. Local dates and times stay in a plain test with "ZON-2", now called WithoutAZoneIsLocal. The named days get a test of their own, which sets up the same zone and the same `midnight`. The offset and age checks move to a parameterised suite that runs them in four zones: "UTC0", "ZON-2", "ZON+3:30" and the rule with summer time that the clock change test already uses.

A loop over zone names inside each test would also work, since `Zone` restores the former local time when it is destroyed. I prefer a fixture derived from `::testing::TestWithParam` with a `Zone` member. GoogleTest then reports the parameter with each failure, and no SCOPED_TRACE is needed. The expectations also keep their form and indentation, so it is easy to confirm that none of them has changed its meaning.

I have to check that the expected ages hold in all four zones. The largest one, "1w2d3h4m5s", goes back a little over nine days from 2026-11-21, to 12 November. The summer time rule ends on the last Sunday of October, so no clock change lies in that range. Whether days are counted as 86400 seconds or as calendar days, the result is the same, and the checks claim nothing about an age that crosses a change.

The refusals have a different problem. RefusesOtherTexts walks through 41 texts, and the reasons for refusing them stand together in one comment inside the loop. Nothing connects "2026-11-21T08:05:30+24:00" to the words about offsets. If the parser began to accept that text, the failure would show the text alone, and a maintainer would have to guess whether the sign, the minutes or the hour was meant to be wrong.

I turn the list into a table in which each row has a reason and the texts that it covers. The message is then the text in quotes followed by the reason, so the example above reads `"2026-11-21T08:05:30+24:00": a malformed offset, or one out of range`. The comment inside the loop becomes unnecessary, because its content moves into the rows. A text with a wrong combination added later has an obvious place to go.

The quotes matter for some of the rows. "2026-11-21 " is refused for its trailing space, and a message without quotes makes it look like a valid date. The empty text is worse, because the message would be empty. With quotes both can be recognised, and the reason says what to look for.

One alternative is a separate test for each reason. That would give the finest names, but it would mean sixteen tiny tests, some with a single text, that all do the same thing. The table keeps them together, and since EXPECT_EQ does not stop at the first failure, all broken rows are still reported in one run. For the row type I use `Texts`, which the log test support header already declares as a vector of `std::string`, and `ParseMoment` takes a `std::string` anyway. All 41 texts stay, each in exactly one row.

RefusesOtherTexts also sets no zone, so it runs in whatever local time the machine has. A refusal should not depend on that, but a test that fails on one machine only is unpleasant to investigate. I set "UTC0" there, so that the surroundings are the same everywhere.

The last gap is on the output side. IsShownWithItsZone expects "2026-11-21T04:30:00-03:30" for `kNow` in "ZON+3:30" and reads that text back. This covers a negative offset with minutes, but not the positive sign. With "ZON-2" the same moment is 10:00 local time, so the text must be "2026-11-21T10:00:00+02:00". A sign error that happened to be right in the west would show up here.

The hour that is repeated in autumn is the case in which the offset is essential. On 2026-10-25 the summer time rule puts the clocks back at 01:00 UTC. The moment 1792888200 is 00:30 UTC and reads 02:30 in summer time; one hour later the clocks read 02:30 again in winter time. `Rfc3339` promises local time with its zone, so the first must be "2026-10-25T02:30:00+02:00" and the second "2026-10-25T02:30:00+01:00". An implementation that used one fixed offset for the whole zone would get one of them wrong.

The round trip belongs in the parameterised suite as well. In each of the four zones I show `kNow` and both of those October moments and parse the text again, with 0 as the current time so that the result cannot come from `now`. This check does not say how a zero offset is written: whether "UTC0" yields a Z or "+00:00" is probably a matter of taste, and either should be read back correctly. The existing round trip in "ZON+3:30" stays where it is.

The summer time rule is now needed in more than one place, so it becomes a named constant that the clock change test uses too, with an unchanged value. The program itself is not touched. What a user of the tests notices is the new names: a filter that selects HasManyForms no longer matches anything, and the parameterised tests appear once for each zone. Whether some script filters by the old name still has to be checked, but I think it is unlikely.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "journal_text.h"
@@ -16,7 +17,23 @@
 // Used by the display tests below.
 constexpr time_t kMorning = 1'795'000'000;  // 2026-11-18 11:06:40 UTC
 
-TEST(MomentTest, HasManyForms) {
+// One hour east of UTC in winter, two hours in summer.
+constexpr char kSummerTimeZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// 2026-10-25 00:30 UTC: 02:30 in that zone, half an hour before its summer time ends. An hour later
+// it is 02:30 there again.
+constexpr time_t kRepeatedHour = 1'792'888'200;
+
+// For what must hold in any local zone: on UTC, east and west of it, and with summer time.
+class MomentInAnyZoneTest : public ::testing::TestWithParam<const char*> {
+ private:
+  const Zone zone_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, MomentInAnyZoneTest,
+                         ::testing::Values("UTC0", "ZON-2", "ZON+3:30", kSummerTimeZone));
+
+TEST(MomentTest, WithoutAZoneIsLocal) {
   // "ZON-2" is two hours east of UTC: kNow, 08:00 UTC, is 10:00 local, and the local midnight is
   // kNow - 10 hours.
   const Zone zone("ZON-2");
@@ -27,6 +44,9 @@
   EXPECT_EQ(ParseMoment("08:05", kNow), midnight + 8 * kHour + 300);
   EXPECT_EQ(ParseMoment("08:05:30", kNow), midnight + 8 * kHour + 330);
   EXPECT_EQ(ParseMoment("2026-11-21", kNow), midnight);
+}
+
+TEST_P(MomentInAnyZoneTest, WithAZoneIgnoresTheLocalOne) {
   // A Z or an offset overrides the local zone, lower-case t and z are accepted, and the fraction
   // ".75" is dropped.
   EXPECT_EQ(ParseMoment("2026-11-21T08:00:00Z", kNow), kNow);
@@ -35,7 +55,10 @@
   EXPECT_EQ(ParseMoment("2026-11-21T08:00:00+05:30", kNow), kNow - 19800);
   EXPECT_EQ(ParseMoment("2026-11-21 08:00:00-01:00", kNow), kNow + 3600);
   EXPECT_EQ(ParseMoment("2024-02-29T00:00:00Z", kNow), 1709164800);
-  // A duration counts back from now; units may be combined, the largest first.
+}
+
+TEST_P(MomentInAnyZoneTest, AsAnAgeCountsBackFromNow) {
+  // Units may be combined, the largest first.
   EXPECT_EQ(ParseMoment("30s", kNow), kNow - 30);
   EXPECT_EQ(ParseMoment("15m", kNow), kNow - 900);
   EXPECT_EQ(ParseMoment("2h", kNow), kNow - 7200);
@@ -44,6 +67,11 @@
   EXPECT_EQ(ParseMoment("0m", kNow), kNow);
   EXPECT_EQ(ParseMoment("1h30m", kNow), kNow - 5400);
   EXPECT_EQ(ParseMoment("1w2d3h4m5s", kNow), kNow - 9 * kDay - 3 * kHour - 245);
+}
+
+TEST(MomentTest, OfANamedDayStartsAtLocalMidnight) {
+  const Zone zone("ZON-2");
+  const time_t midnight = kNow - 10 * kHour;
   // today and yesterday are local midnights, and may be followed by a time of day.
   EXPECT_EQ(ParseMoment("today", kNow), midnight);
   EXPECT_EQ(ParseMoment("yesterday", kNow), midnight - kDay);
@@ -63,7 +91,7 @@
 }
 
 TEST(MomentTest, OfAnotherDayKeepsItsTimeWhenClocksChange) {
-  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Zone zone(kSummerTimeZone);
   const time_t noon = 1774778400;  // 2026-03-29 12:00 in summer time, which began that night
   // The night before, at 23:00, winter time still held: 22:00 UTC against noon's 10:00 UTC, 12
   // hours.
@@ -74,51 +102,36 @@
 }
 
 TEST(MomentTest, RefusesOtherTexts) {
-  for (const char* text : {"",
-                           " ",
-                           "x",
-                           "15",
-                           "15x",
-                           "-15m",
-                           "1.5h",
-                           "9999999999s",
-                           "30m1h",
-                           "1h 30m",
-                           "1h1h",
-                           "h",
-                           "Yesterday",
-                           "yesterday-08:05",
-                           "yesterday 24:00",
-                           "yesterday 08:05Z",
-                           "8:05",
-                           "08:5",
-                           "08:05:3",
-                           "24:00",
-                           "08:60",
-                           "08:00:61",
-                           "2026-13-01",
-                           "2026-00-10",
-                           "2026-02-29",
-                           "2026-11-31",
-                           "2026-11-00",
-                           "2026-11-21 ",
-                           "2026-11-21T",
-                           "2026-11-2108:05",
-                           "26-11-21",
-                           "2026/11/21",
-                           "2026-11-21 08:05 ",
-                           " 2026-11-21",
-                           "08:05Z",
-                           "2026-11-21Z",
-                           "2026-11-21T08:05:30+1:00",
-                           "2026-11-21T08:05:30+24:00",
-                           "2026-11-21T08:05:30+01:60",
-                           "08:05\n",
-                           "T08:05"}) {
-    // Refused: signs, fractions, a count too large, units out of order, repeated or spaced,
-    // capitals, single-digit fields, fields or dates out of range, stray spaces or line ends, and
-    // malformed or out-of-range offsets.
-    EXPECT_EQ(ParseMoment(text, kNow), std::nullopt) << text;
+  const Zone zone("UTC0");
+  struct Refusal {
+    const char* reason;
+    Texts texts;
+  };
+  const Refusal refusals[] = {
+      {"nothing in it", {"", " "}},
+      {"none of the forms", {"x", "15", "h"}},
+      {"an unknown unit", {"15x"}},
+      {"a sign or a fraction in an age", {"-15m", "1.5h"}},
+      {"a count that is too large", {"9999999999s"}},
+      {"units out of order, repeated or spaced", {"30m1h", "1h1h", "1h 30m"}},
+      {"a capital letter", {"Yesterday"}},
+      {"no time of day behind a named day",
+       {"yesterday-08:05", "yesterday 24:00", "yesterday 08:05Z"}},
+      {"a field with too few digits", {"8:05", "08:5", "08:05:3", "26-11-21"}},
+      {"a time of day out of range", {"24:00", "08:60", "08:00:61"}},
+      {"no such date", {"2026-13-01", "2026-00-10", "2026-02-29", "2026-11-31", "2026-11-00"}},
+      {"a wrong or missing separator", {"2026/11/21", "2026-11-2108:05"}},
+      {"a T without a date and a time", {"2026-11-21T", "T08:05"}},
+      {"a stray space or line end",
+       {"2026-11-21 ", "2026-11-21 08:05 ", " 2026-11-21", "08:05\n"}},
+      {"a zone without a date and a time", {"08:05Z", "2026-11-21Z"}},
+      {"a malformed offset, or one out of range",
+       {"2026-11-21T08:05:30+1:00", "2026-11-21T08:05:30+24:00", "2026-11-21T08:05:30+01:60"}},
+  };
+  for (const auto& [reason, texts] : refusals) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(ParseMoment(text, kNow), std::nullopt) << '"' << text << "\": " << reason;
+    }
   }
 }
 
@@ -128,6 +141,24 @@
   EXPECT_EQ(Rfc3339(kNow), "2026-11-21T04:30:00-03:30");
   // The shown text parses back to the same moment.
   EXPECT_EQ(ParseMoment(Rfc3339(kNow), 0), kNow);
+}
+
+TEST(MomentTest, EastOfUtcIsShownWithAPlus) {
+  const Zone zone("ZON-2");
+  EXPECT_EQ(Rfc3339(kNow), "2026-11-21T10:00:00+02:00");
+}
+
+TEST(MomentTest, InARepeatedHourIsShownWithTheOffsetOfItsTime) {
+  const Zone zone(kSummerTimeZone);
+  // The clocks show the same twice; the offset alone tells the two moments apart.
+  EXPECT_EQ(Rfc3339(kRepeatedHour), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(Rfc3339(kRepeatedHour + kHour), "2026-10-25T02:30:00+01:00");
+}
+
+TEST_P(MomentInAnyZoneTest, IsReadAsItWasShown) {
+  for (const time_t moment : {kNow, kRepeatedHour, kRepeatedHour + kHour}) {
+    EXPECT_EQ(ParseMoment(Rfc3339(moment), 0), moment) << Rfc3339(moment);
+  }
 }
 
 TEST(MomentTest, OfAnotherDayIsShownWithItsDate) {
